The template-filling fuzz target builds packages whose only text is in the body. Filling is also meant to replace placeholders in headers, footers, footnotes and endnotes, including ones split across runs, and to keep other package parts as they were. None of that is exercised, so a body that makes the fill skip or damage those parts would go unnoticed. Have every generated template carry these four parts plus one unrelated part containing a placeholder. After each successful fill, verify that the four were filled, the reported replacement count covers them, and the unrelated part is unchanged.

The target wraps the fuzz input as word/document.xml and writes a package with two more parts, the content types and the root relationships. That is the smallest package that can pass for a word-processor document, and it is enough for fuzzing the body. The contract of fillTemplate is wider, though. It promises replacement in the body, headers, footers, footnotes and endnotes, and it promises that every other part keeps its content. The template built here has no such part, so those promises are not tested by any input.

The checks have the same limit. After a successful fill, the target compares the template's bytes and then reads the output with paragraphTexts, which returns only the body's paragraphs. The number of replacements returned by fillTemplate is discarded. Even if a header were present and left unfilled, nothing here would notice.

The interesting failures depend on the body, which is why this belongs in the fuzz target as well as in any ordinary test. A strange body might make the fill stop early, for example because it holds no paragraph or no placeholder, and the rest of the package would then go out unfilled. Constant side parts next to a varying body catch exactly that: the expected result for them is the same for every accepted input, whatever the body looks like.

I considered letting the fuzz input supply the header too, by splitting the data at some separator. I decide against it for two reasons. It changes what existing inputs mean, and it leaves me without a reliable check: the only plain-text reader available covers the body, and searching raw XML of arbitrary shape would also find placeholders in attributes or comments, which the fill has no duty to touch. With fixed XML, a search in the stored part is exact.

Each of the four parts holds one paragraph with "_odm" in one run and "ena_RP" in the next. This single paragraph covers the split across runs and the rule that the longest placeholder wins. If the shorter "_odmena" won by mistake, the text would become "1 234,50 Kč_RP". That contains neither "_odm" nor "ena_RP", so looking only for leftovers would accept it. I therefore also require "300 K" in the part, which comes only from the value of "_odmena_RP". I stop before the "č" so the check does not depend on how the writer encodes non-ASCII letters, and before the line break, since that becomes an element of its own.

Take an input whose body is well formed and has a single paragraph reading "_jmeno". Today the package has three parts, the fill should make one replacement, and that number is thrown away. With the side parts, the fill should return 5: one from the body and one from each of the four parts. For a valid body without any placeholder, the count should go from 0 to 4. Because the body's share varies with the input, the check is that the count is at least the number of side parts, not that it equals a fixed number.

For an input that is not well-formed XML, the fill probably throws a DataError, as it would today. The catch branch returns before any of the new checks, so refused templates are still judged only by the missing output and the untouched template. The fixed parts are well formed themselves, so they should not turn an accepted body into a refused one.

The unrelated part is customXml/item1.xml, and it deliberately contains "_odmena_RP". A part without a placeholder would prove less, because an overeager fill that runs over every XML entry might leave it alone by luck. Comparing the stored text with the constant shows both that it is not filled and that it is not reformatted. The default content type for the xml extension already covers it, so it needs no override.

I cannot tell from this target how the fill recognises headers and notes: it may go by entry name, by content type or by the relationships of the main part. The template therefore gives all three, with conventional names, overrides in the content types and a word/_rels/document.xml.rels. The body does not necessarily refer to the header from its section properties. Whether the fill insists on such a reference still has to be checked, but the contract speaks of headers without that condition.

One detail of lifetime matters. addPart passes the text to zip_source_buffer without copying it, and the zip library reads the buffer only when zip_close runs. Strings built inside the loop in writeTemplate would be gone by then. The side parts therefore live in a function-local static, which also means they are assembled once and not for every input. The other new texts are string constants and have no such problem.

The new reads use partXml, which throws DataError when the file is not a zip, so they go inside the existing try block, where an error is reported as a document that does not read back. A missing part comes back as an empty string, and the "300 K" check then fails and names the part. The existing checks on the body and on the template stay as they are, and the header comment needs to state the wider property.

@@ -1,7 +1,9 @@
 // Filling a word-processor template: the input is the body XML of a template
 // a user may have edited in any program. Filling either refuses the file with
 // a message or writes a document that reads back, leaves the template as it
-// was, and leaves no placeholder behind in the body's texts.
+// was, and leaves no placeholder behind in the body's texts. Whatever the body
+// is, a filled document also has its header, footer and notes filled and the
+// parts that are none of these kept as they were.
 #include <unistd.h>
 #include <zip.h>
 
@@ -35,6 +37,14 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/header1.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
+    R"(<Override PartName="/word/footnotes.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"/>)"
+    R"(<Override PartName="/word/endnotes.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"/>)"
     R"(</Types>)";
 constexpr std::string_view kRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -42,6 +52,46 @@
     R"(<Relationship Id="rId1" )"
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
     R"(Target="word/document.xml"/></Relationships>)";
+constexpr std::string_view kDocumentRels =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Target="header1.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header"/>)"
+    R"(<Relationship Id="rId2" Target="footer1.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer"/>)"
+    R"(<Relationship Id="rId3" Target="footnotes.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes"/>)"
+    R"(<Relationship Id="rId4" Target="endnotes.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes"/>)"
+    R"(</Relationships>)";
+
+// A part the fill has no business with, though it holds a placeholder.
+constexpr const char* kOtherPart = "customXml/item1.xml";
+constexpr std::string_view kOtherXml = "<note>_odmena_RP</note>";
+
+struct SidePart {
+    const char* name;
+    std::string xml;
+};
+
+// The parts filled besides the body, each with one placeholder split across
+// two runs. Static: libzip reads the texts only when the package is closed.
+const std::vector<SidePart>& sideParts() {
+    static const std::vector<SidePart> parts = [] {
+        const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+        const std::string ns = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
+        const std::string p = "<w:p><w:r><w:t>_odm</w:t></w:r><w:r><w:t>ena_RP</w:t></w:r></w:p>";
+        return std::vector<SidePart>{
+            {"word/header1.xml", head + "<w:hdr" + ns + p + "</w:hdr>"},
+            {"word/footer1.xml", head + "<w:ftr" + ns + p + "</w:ftr>"},
+            {"word/footnotes.xml",
+             head + "<w:footnotes" + ns + R"(<w:footnote w:id="1">)" + p + "</w:footnote></w:footnotes>"},
+            {"word/endnotes.xml",
+             head + "<w:endnotes" + ns + R"(<w:endnote w:id="1">)" + p + "</w:endnote></w:endnotes>"},
+        };
+    }();
+    return parts;
+}
 
 void addPart(zip_t* z, const char* name, std::string_view text) {
     zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
@@ -56,6 +106,9 @@
     addPart(z, "[Content_Types].xml", kContentTypes);
     addPart(z, "_rels/.rels", kRels);
     addPart(z, "word/document.xml", body);
+    addPart(z, "word/_rels/document.xml.rels", kDocumentRels);
+    for (const SidePart& part : sideParts()) addPart(z, part.name, part.xml);
+    addPart(z, kOtherPart, kOtherXml);
     check(zip_close(z) == 0, "template written");
 }
 
@@ -79,17 +132,27 @@
         {"_odmena_RP", "300 Kč\n<&>\"'"},
         {"_jmeno", "JUDr. Jana Nováková\tadvokátka"},
     };
+    std::size_t replaced = 0;
     try {
-        docx::fillTemplate(tmpl, out, replacements);
+        replaced = docx::fillTemplate(tmpl, out, replacements);
     } catch (const Error&) {
         check(!fs::exists(out), "a refused template writes nothing");
         check(bytesOf(tmpl) == before, "a refused template is left as it was");
         return 0;
     }
     check(bytesOf(tmpl) == before, "the template is left as it was");
+    check(replaced >= sideParts().size(), "the count covers the parts beside the body", std::to_string(replaced));
     std::vector<std::string> texts;
     try {
         texts = docx::paragraphTexts(out);
+        for (const SidePart& part : sideParts()) {
+            const std::string xml = docx::partXml(out, part.name);
+            check(xml.find("_odm") == std::string::npos && xml.find("ena_RP") == std::string::npos,
+                  "no placeholder is left beside the body", part.name);
+            // The value of "_odmena_RP", not that of its prefix "_odmena".
+            check(xml.find("300 K") != std::string::npos, "the longest placeholder is filled beside the body", part.name);
+        }
+        check(docx::partXml(out, kOtherPart) == kOtherXml, "an unrelated part keeps its content", kOtherPart);
     } catch (const Error& e) {
         check(false, "a filled document reads back", e.what());
     }
